There is no way to run the programs that the tests start under a checking tool such as valgrind without changing the tests. Let a developer set TARNWICK_TEST_WRAPPER to a command that is put in front of the started program; unset or blank, nothing changes.

The constructor builds `args` from `argv` alone and passes `args[0]` to `posix_spawn`, so the process that starts is always exactly the program the test named. Running the test binary itself under valgrind does not conveniently cover these children, and putting the tool into each test's argument list would mean touching many tests for a temporary need. An environment variable read at the point of spawning serves them all and leaves the constructor's signature alone.

I build a `command` vector first: the words of the variable, then the contents of `argv`. It must own its strings, because `args` holds only pointers that have to stay valid until the spawn call. With `/b/tarnwick-server --port 0`, the present code passes three words whatever the environment says. With the variable set to `valgrind -q`, the new code passes five, starting with `valgrind`. If the variable is unset or holds only blanks, `command` equals `argv` and the same three words go out.

A developer will want to write `valgrind` rather than its full path, which `posix_spawn` does not look up in `PATH`. `posix_spawnp` does, but using it always would change what a bare program name means for an unwrapped child, so I choose it only when there is a wrapper. The failure message also has to follow: it names `argv[0]`, which would blame the server when the wrapper is what is missing. Naming `command[0]` is right in both cases and gives the same text without a wrapper.

Splitting at white space means a wrapper argument cannot contain a blank; I accept that rather than write a quoting parser. Signals go to the started process, so the wrapper has to keep the program in that process, and the comment should say so. Tests use fixed limits such as 10000 ms, which a slow tool will probably exceed at times. A test could set the variable to `env`, run a program and expect its usual output and exit code, then set a nonexistent command and expect that name in the exception.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 
 extern char** environ;
@@ -40,11 +42,21 @@
   // otherwise not reach the child.
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  // TARNWICK_TEST_WRAPPER can hold a command, split at white space, to run the program under. It
+  // must keep the program in its own process, as valgrind does, since signals go to that process.
+  std::vector<std::string> command;
+  if (const char* wrapper = std::getenv("TARNWICK_TEST_WRAPPER")) {
+    std::istringstream words(wrapper);
+    for (std::string word; words >> word;) command.push_back(word);
+  }
+  // Only a wrapper is looked up in PATH.
+  auto spawn = command.empty() ? posix_spawn : posix_spawnp;
+  command.insert(command.end(), argv.begin(), argv.end());
   std::vector<char*> args;
-  args.reserve(argv.size() + 1);
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.reserve(command.size() + 1);
+  for (auto& word : command) args.push_back(word.data());
   args.push_back(nullptr);
-  int rc = posix_spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
+  int rc = spawn(&pid_, args[0], &actions, &attributes, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   // The parent must drop its write ends, or the pipes would never report their end.
@@ -56,7 +68,7 @@
   if (rc != 0) {
     close(out_fd_);
     close(err_fd_);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error("cannot start " + command[0]);
   }
 }
 
